The spreadsheet export does its sheet layout and its record handling in one routine. That routine tracks the next free row, the row limit, the move to a further sheet and the sheet count alongside the running number and the progress caption. The last row of a finished table is worked out in two different ways, and the sheet count comes back through a pointer. This makes the continuation rules hard to follow and easy to break. Please separate the sheet handling from the record loop, without changing the workbook, the automation calls, the captions, the errors or the cancel behaviour.

WriteWorkbook does two jobs in one body. It walks the records, deciding which to skip, numbering the others, showing the caption and checking for a cancel. It also lays out the sheets, which means knowing the next free row, the last usable row and what has to happen when the two meet. The locals of both jobs sit side by side, so a reader has to work out which variable belongs to which.

The sheet state is the more delicate half. `row` starts at kFirstDataRow, is compared with `lastDataRow` before a record is written, goes back to kFirstDataRow after a new sheet and is incremented after the last field. `*sheets` has to be incremented in the same branch. The routine is correct only as long as all of these places agree, and nothing in its structure says that they belong together.

The end of a table shows the same problem. When a sheet is full, the table is formatted up to `lastDataRow`, while after the loop it is formatted up to `row - 1`. These are one rule written in two ways. `row` advances by one at a time, so it is exactly `lastDataRow + 1` when the branch is entered, and `row - 1` is the right answer in both places.

The sheet count leaves through an `int*` that ExportToSpreadsheet initialises to 1 and WriteWorkbook increments. The initial value is therefore part of an agreement between two functions. A plain return value is clearer, and it loses nothing on failure, because the catch block rethrows and nobody uses the count of a failed export.

I want one small class, TableSheets, to own the layout. Constructing it writes the first sheet's headings, reads the row limit and rejects a sheet with no room for data. Its takeRow returns the row for the next record and starts a new sheet first if the current one is full. Its finishSheet formats the table of the active sheet, and count says how many sheets there are. The loop then asks for a row and need not know where it comes from.

I prefer doing the first sheet in the constructor to a separate start method. With a start method, an object could exist whose row limit is not known yet, and takeRow would have to rely on the caller's discipline. The constructor can throw, but it runs inside the block that ExportToSpreadsheet already protects with catch (...), so the error takes the same path as today.

A free function taking `row`, `lastDataRow` and `sheets` by reference would be shorter. It would still leave the three variables in the loop's scope, where any later change could touch one without the others. Moving the caption into a class of its own is also possible, but its only state is the prefix. A std::optional is enough there, and it replaces the pair of a bool and a string that must be set together.

The order of calls matters, because the header promises that the built-in writer sees the same sequence as the automation target. source.first() stays ahead of the headings, and the row limit is still read after WriteSheetHeader, which is why I assign it in the constructor's body and not in the initialiser list. On a full sheet the order remains format, add a sheet, write the header rows. Only then come the caption and the cells.

Take a target whose sheetRowLimit is 4 and a source with five records, none of them skipped. Today records 1 and 2 go to rows 3 and 4. Record 3 finds `row` at 5, so the table is formatted to row 4 and record 3 lands in row 3 of a second sheet. Record 5 opens a third sheet the same way, and the final format reaches row 3. With TableSheets, takeRow returns 3, 4, 3, 4, 3, finishSheet formats up to 4, 4 and 3, and count() is 3.

The boundary case is an exact fit. With the same limit and only two records, `nextRow_` ends at 5, but takeRow is not called again, so no second sheet appears and the count is 1. The same holds if a skipped record follows the second one, because the row is taken only after IsSkipped has said no. Taking the row at the top of the loop would break this and leave a sheet with headings and no data.

Two more edges come out the same. An empty source never calls takeRow, so finishSheet formats up to kFirstDataRow - 1, which is row 2, the heading row, just as `row - 1` does now. A limit of 2 still raises an Automation error, whose built-in text reads "A sheet of 2 rows has no room for data.", after the first sheet's headings are written and before any record is read.

takeRow moves the counter on before the cells are written, whereas today `row` is incremented after them. The difference shows only if a call in between throws, and then the target is abandoned and the counter goes with it. The running number stays in the loop, because it continues across sheets and is also what ExportCancelled carries. Writing the number and the fields goes to a small WriteRecord, with the number in column 1 and field `n` in column `n + 2` as before.

No caller has to change, since ExportToSpreadsheet keeps its signature and everything else involved is local to this source. Tests should pin the call sequence of a recording target with a small row limit: one record more than fits, an exact fit, an exact fit followed by a skipped record, an empty source, and a limit below kFirstDataRow. A cancel on the second sheet should also report the number of records exported over both sheets. Probably some of these cases are covered already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "output/export.h"
 
 #include <exception>
+#include <optional>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -50,63 +51,96 @@
 
 namespace {
 
+// The sheets of the workbook as one run of data rows: puts the title and headings on each
+// sheet, continues on a new sheet when one is full and formats the tables.
+class TableSheets {
+ public:
+  // Begins the first sheet; raises an Automation error when no data row fits on a sheet.
+  TableSheets(SpreadsheetTarget& target, const MessageLookup& lookup)
+      : target_(target), lookup_(lookup) {
+    WriteSheetHeader(target_, lookup_);
+    lastDataRow_ = target_.sheetRowLimit();
+    if (lastDataRow_ < kFirstDataRow)
+      throw Error(ErrorKind::Automation,
+                  FormatText(UiText("ExportSheetTooSmall", "A sheet of {1} rows has no room for data."),
+                             {std::to_string(lastDataRow_)}));
+  }
+
+  // The row for the next record, on a new sheet when the active one is full. To be called
+  // only for a record that is written, so that no sheet is left without data.
+  int takeRow() {
+    if (nextRow_ > lastDataRow_) continueOnNewSheet();
+    return nextRow_++;
+  }
+
+  // Formats the table of the active sheet, down to the last row taken (or the headings).
+  void finishSheet() { FormatTable(target_, nextRow_ - 1); }
+
+  int count() const { return count_; }
+
+ private:
+  void continueOnNewSheet() {
+    finishSheet();
+    target_.addSheetAfterLast();
+    WriteHeaderRows(target_, lookup_);
+    nextRow_ = kFirstDataRow;
+    ++count_;
+  }
+
+  SpreadsheetTarget& target_;
+  const MessageLookup& lookup_;
+  int lastDataRow_ = 0;
+  int nextRow_ = kFirstDataRow;
+  int count_ = 1;
+};
+
+// The running number and the fields of the current record.
+void WriteRecord(const ExportSource& source, SpreadsheetTarget& target, int row, int number) {
+  target.putCellInteger(row, 1, number);
+  const int fields = source.fieldCount();
+  for (int n = 0; n < fields; ++n) target.putCellText(row, n + 2, source.fieldText(n));
+}
+
 // NC004 is read first; NC005 only when NC004 is blank.
 bool IsSkipped(const ExportSource& source) {
   return IsBlank(source.fieldText(kSkipFieldA)) && IsBlank(source.fieldText(kSkipFieldB));
 }
 
-// The protected block: everything between creating the target and its clean-up.
-void WriteWorkbook(ExportSource& source, SpreadsheetTarget& target, const std::string& fileName,
-                   const MessageLookup& lookup, const ExportHooks& hooks, int* sheets) {
+// The protected block: everything between creating the target and its clean-up. Returns
+// the number of sheets written.
+int WriteWorkbook(ExportSource& source, SpreadsheetTarget& target, const std::string& fileName,
+                  const MessageLookup& lookup, const ExportHooks& hooks) {
   target.setVisible(false);
   target.addWorkbook();
   target.activateWorkbook(1);
 
-  int row = kFirstDataRow;
   int number = 0;  // records exported, across the sheets
   source.first();
-  WriteSheetHeader(target, lookup);
-  const int lastDataRow = target.sheetRowLimit();
-  if (lastDataRow < kFirstDataRow)
-    throw Error(ErrorKind::Automation,
-                FormatText(UiText("ExportSheetTooSmall", "A sheet of {1} rows has no room for data."),
-                           {std::to_string(lastDataRow)}));
+  TableSheets sheets(target, lookup);
 
   // The progress prefix is looked up once, at the first exported record, rather than
   // re-reading the language files for every record.
-  bool havePrefix = false;
-  std::string progressPrefix;
+  std::optional<std::string> progressPrefix;
   while (!source.eof()) {
     if (!IsSkipped(source)) {
-      if (row > lastDataRow) {
-        FormatTable(target, lastDataRow);
-        target.addSheetAfterLast();
-        WriteHeaderRows(target, lookup);
-        row = kFirstDataRow;
-        ++*sheets;
-      }
+      const int row = sheets.takeRow();
       ++number;
-      if (!havePrefix) {
-        progressPrefix = lookup("ID0024");
-        havePrefix = true;
-      }
+      if (!progressPrefix) progressPrefix = lookup("ID0024");
       if (hooks.setProgressCaption)
-        hooks.setProgressCaption(progressPrefix + std::to_string(number) + "/" +
+        hooks.setProgressCaption(*progressPrefix + std::to_string(number) + "/" +
                                  std::to_string(source.recordCount()));
-      target.putCellInteger(row, 1, number);
-      const int fields = source.fieldCount();
-      for (int n = 0; n < fields; ++n) target.putCellText(row, n + 2, source.fieldText(n));
-      ++row;
+      WriteRecord(source, target, row, number);
     }
     if (hooks.processMessages) hooks.processMessages();
     if (hooks.cancelRequested && hooks.cancelRequested()) throw ExportCancelled{number};
     source.next();
   }
 
-  FormatTable(target, row - 1);
+  sheets.finishSheet();
   target.saveActiveWorkbookAs(fileName);
   target.closeActiveWorkbook();
   target.quit();
+  return sheets.count();
 }
 
 }  // namespace
@@ -115,7 +149,7 @@
                          const MessageLookup& lookup, const ExportHooks& hooks) {
   int sheets = 1;
   try {
-    WriteWorkbook(source, target, fileName, lookup, hooks, &sheets);
+    sheets = WriteWorkbook(source, target, fileName, lookup, hooks);
   } catch (...) {
     // Unlike a bare release, abandoning also closes the workbook and quits, so a failed
     // export leaves no invisible application running.
